When the book has no usable keyring, refresh tokens are held in memory. If SetKeyring later supplies another keyring, those tokens stay in memory: the new keyring is never given them, and they are gone when the program ends, although there is now a place to remember them.

A new keyring should receive the refresh tokens still held in memory, replacing whatever it holds for those accounts. Tokens it does not take must stay usable from memory. If it proves unavailable, the book should stop asking it straight away, and the status-bar notice should be due again. Access tokens are not affected.

SetKeyring currently does three things: it moves the new keyring in, clears m_keyringProblem and resets m_noticeGiven. Its comment says outright that tokens held in memory stay. The fallback at the end of Keep puts a refresh token into m_refreshInMemory when the keyring is unavailable or answers anything but Done, and its comment says the token stays there until Forget or until the book goes. So a sign-in made while the keyring is unavailable remains a memory-only sign-in, even after a working keyring arrives.

Take two accounts with the keys "first" and "second", whose refresh tokens "r1" and "r2" are both in m_refreshInMemory, and call SetKeyring with an empty, working keyring. At present the keyring is still empty afterwards and both tokens are still in memory. RefreshToken("first") returns "r1" from memory, so nothing looks wrong during this run, but the next run finds no token to read. With the new behaviour the keyring holds "r1" and "r2" under RefreshTokenKey("first") and RefreshTokenKey("second"), and m_refreshInMemory is empty when SetKeyring returns.

I do the handover in SetKeyring rather than in RefreshToken. RefreshToken looks at memory first, so it could try a write whenever it finds an entry there, but an account that is not used again before the program ends would still be lost. It would also turn a lookup that is answered from memory into one that may wait for the keyring. SetKeyring is the moment when the situation changes, so it is the natural place. Keep cannot simply be reused for this, because it also replaces the access token, and the handover has no business touching that.

Writing over an entry the new keyring already has is the right choice. RefreshToken already prefers the token in memory to the keyring's, so for this run the token in memory is the one that counts. Leaving a different entry in place would mean that the account uses one token now and another after a restart.

The loop has to survive changes to the map. TSecretServiceKeyring runs each request in a local event loop, so code that runs there could probably reach the book and alter m_refreshInMemory while Write is still busy. An iterator or a reference into the map held across that call would be fragile. I therefore copy the keys first, look each one up just before its request, and pass Write a copy of the token. After the answer I look the key up again and drop the entry only if it still holds the token that was offered, so a newer token stored in the meantime is kept. The copy is wiped at the end of each round, in line with how the book treats the tokens it holds.

Failure follows the existing rules. Each answer goes through NoteAnswer, which records the first Unavailable problem, and the loop checks KeyringAvailable before each request. If the new keyring answers Unavailable for "first", then "second" is not offered, both tokens stay in memory, and RefreshToken still returns "r1" and "r2". An answer that is neither Done nor Unavailable leaves that one token in memory and lets the loop go on to the next key.

Callers can notice two things. SetKeyring may now wait for the keyring when there are tokens to hand over, and KeyringAvailable may already be false when it returns. Since m_noticeGiven is reset before the handover, the notice for that failure is still due. With nothing in m_refreshInMemory no request is made, so a keyring put in place before any sign-in sees no extra writes. The comments on RefreshToken, on Keep's fallback and at the top need to mention the handover, because an entry in memory now also means that no later SetKeyring could store it.

A test should start with an unavailable keyring, keep tokens for two accounts and switch to a working one, then check both entries and that RefreshToken still returns the same values. A second case should switch to another unavailable keyring and check that it receives exactly one write, that both tokens remain usable, and that TakeNotice returns a text again. A third should give the new keyring a different entry for one of the keys and check that it is replaced. Access tokens should come back unchanged in all three cases.

@@ -2,10 +2,14 @@
  * Keeps each account's OAuth2 tokens: access tokens with their expiry in m_access, refresh tokens
  * in the keyring, or in m_refreshInMemory when the keyring did not take them. Every keyring answer
  * passes through NoteAnswer, which records the first Unavailable problem. From then on
- * KeyringAvailable is false and the keyring is not asked again until SetKeyring replaces it. Held
- * tokens are wiped before they are erased, and in the destructor.
+ * KeyringAvailable is false and the keyring is not asked again until SetKeyring replaces it, which
+ * also offers the new keyring the refresh tokens in m_refreshInMemory. Held tokens are wiped before
+ * they are erased, and in the destructor.
  */
 #include "account/TokenBook.h"
+
+#include <string>
+#include <vector>
 
 #include "account/Passwords.h"
 
@@ -17,12 +21,40 @@
 
 TTokenBook::TTokenBook(std::unique_ptr<TKeyring> keyring) : m_keyring(std::move(keyring)) {}
 
-// A new keyring starts with a clean record: KeyringAvailable is true again and a later failure
-// earns a new notice, while tokens held in memory stay.
+// A new keyring starts with a clean record, so a failure earns a new notice. It is then offered the
+// refresh tokens held in memory: those it takes leave memory, the others stay, and its first
+// Unavailable answer ends the offering. Access tokens stay in memory.
 void TTokenBook::SetKeyring(std::unique_ptr<TKeyring> keyring) {
     m_keyring = std::move(keyring);
     m_keyringProblem.clear();
     m_noticeGiven = false;
+
+    // A keyring may run an event loop while it is asked, and what runs there may change
+    // m_refreshInMemory: so the keys are copied, and no iterator is used across a request.
+    std::vector<std::string> keys;
+    keys.reserve(m_refreshInMemory.size());
+    for (const auto& [key, token] : m_refreshInMemory) {
+        keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        if (!KeyringAvailable()) {
+            break;
+        }
+        const auto held = m_refreshInMemory.find(key);
+        if (held == m_refreshInMemory.end()) {
+            continue;
+        }
+        std::string offered = held->second;
+        const TKeyringAnswer answer = m_keyring->Write(RefreshTokenKey(key), offered);
+        NoteAnswer(answer);
+        // A token that replaced the offered one meanwhile is not the one the keyring took.
+        const auto after = m_refreshInMemory.find(key);
+        if (answer.Status == EKeyringStatus::Done && after != m_refreshInMemory.end() &&
+            after->second == offered) {
+            ForgetRefreshInMemory(key);
+        }
+        Wipe(offered);
+    }
 }
 
 TTokenBook::~TTokenBook() {
@@ -45,8 +77,8 @@
 }
 
 std::optional<std::string> TTokenBook::RefreshToken(const std::string& key) {
-    // An entry in memory means the last Keep for this key could not write to the keyring, so
-    // memory is looked at first.
+    // An entry in memory means that neither the last Keep for this key nor a SetKeyring since
+    // could write it to the keyring, so memory is looked at first.
     if (const auto held = m_refreshInMemory.find(key); held != m_refreshInMemory.end()) {
         return held->second;
     }
@@ -80,7 +112,8 @@
         }
     }
     // Reached when the keyring is unavailable or answered anything but Done; the token then stays
-    // until Forget or until the book goes.
+    // until another Keep replaces it, a keyring given to SetKeyring takes it, Forget drops it or
+    // the book goes.
     m_refreshInMemory[key] = tokens.RefreshToken;
 }
 
